Three tests in the EntryPool suite each write out the same preparation: make a fresh "install" folder, then install an earlier package into it on one thread and insist that this succeeds. The client packages are also named and built by hand at each use, so the revision number appears twice in every call. A change to how these tests start has to be repeated in three places. The starting state and the client packages should each be described once. The tests must still check everything they check now, and a failed earlier installation must still end the test.

The preparation of the install directory is spread over the tests. `freshFolder` removes and recreates a folder, and its callers are the thread-count comparison, the damaged-entry test and the killed-run test. Each of them passes the same name, "install", so the parameter carries no information. Each caller then installs an earlier package with `install(..., target, 1)` and wraps `.installed` in `ASSERT_TRUE`. The comparison does so only when `c.earlier` is not empty, while the other two always do it.

The second repetition is the client package. `package("client-1", clientPackage(1))` is written three times and `package("client-2", clientPackage(2))` twice. The name and the contents belong to the same revision, but nothing ties the two numbers together. A call that says "client-2" and builds `clientPackage(1)` compiles and quietly tests something other than what it claims. Deriving both from one argument rules that out.

I therefore want two helpers in the fixture. `client(revision)` builds the package and derives its name from the revision. `startFrom(earlier)` empties the install directory and, when the path is not empty, installs that package on one thread. The directory itself becomes a constant member, `m_target`, because all three tests use the same one. `freshFolder` then has no callers left, and its two filesystem calls move into `startFrom`.

The main design question is how the helper reports a failed earlier installation. Returning the folder as an `fs::path` looks attractive, because the tests could keep a local `target`. However, `ASSERT_TRUE` can only be used in a function that returns void, so such a helper would need `EXPECT_TRUE`, and the test would carry on with a broken starting state. That would weaken the present check. I make `startFrom` void, keep `ASSERT_TRUE` inside it, and keep the path in `m_target`.

A fatal assertion in a helper only returns from the helper, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The visible difference is in the output of such a failure: googletest reports the assertion inside `startFrom` first and then the calling line in the test. That second report is useful, because it shows which test was being prepared. In the comparison, the `SCOPED_TRACE` for the thread count is set before the call, so the report still carries it.

Take the case "client over the one before" with `threads` equal to 8. Today the loop body calls `freshFolder("install")`, sees that `c.earlier` is `version1`, installs it on one thread, asserts success, and then installs the second revision on eight threads. With the helper, `startFrom(c.earlier)` performs the same calls in the same order on `m_target`, and the second installation follows. For the case "client", `c.earlier` is an empty path. The present code skips the first installation, and `startFrom` skips it too, leaving an empty folder.

For the package helper, `client(2)` evaluates `"client-" + std::to_string(2)`, which is "client-2", and passes `clientPackage(2)`. These are exactly the two arguments that the comparison and the killed-run test pass today, so the archives come out the same. The damaged-entry test still calls `clientPackage(2)` directly, because it alters one entry before it builds the archive, and it keeps its own name, "damaged".

`m_target` is initialised from `m_dir`, and members are initialised in declaration order, so it has to be declared after `m_dir`. It only holds a path. The folder is created when `startFrom` runs, and the first `removeTree` in a test meets a folder that does not exist yet, just as `freshFolder` does now. In the killed-run test the child process is forked after the preparation, so it has the same fixture member as the parent, and both refer to the same directory.

I leave the snapshot named `before` in the two undo tests instead of moving it into `startFrom`. The comparison does not need the state before the run, and it would otherwise walk the tree once more for each case and thread count. It also reads better when the test that later compares against `before` takes the snapshot itself. The branch for `threads == 1` stays as it is too, since it records the reference run and is not part of the preparation.

No new test is needed, because the existing ones exercise both helpers. They must keep pinning the same facts: equal outcomes and equal trees for every thread count, the earlier tree restored after a damaged entry, and the earlier tree restored by `recover()` after a kill. The comparisons against `tree` and `before` keep their form and only read `m_target` where they read `target` today. What deserves a check in review is that each call to `startFrom` is wrapped, since a bare call would let a test run on after a failed preparation.

@@ -113,15 +113,26 @@
         return path;
     }
 
-    fs::path freshFolder(const std::string &name)
-    {
-        const fs::path path = m_dir / name;
-        removeTree(path);
-        fs::create_directories(path);
-        return path;
+    // The client package of a revision, named after it.
+    fs::path client(int revision)
+    {
+        return package("client-" + std::to_string(revision), clientPackage(revision));
+    }
+
+    // Makes the install directory anew, holding what the earlier package
+    // installs on one thread; nothing when the path is empty. Fails fatally:
+    // to be called within ASSERT_NO_FATAL_FAILURE.
+    void startFrom(const fs::path &earlier)
+    {
+        removeTree(m_target);
+        fs::create_directories(m_target);
+        if (!earlier.empty()) {
+            ASSERT_TRUE(install(earlier, m_target, 1).installed);
+        }
     }
 
     TempDir m_dir;
+    const fs::path m_target = m_dir / "install"; // the install directory
 };
 
 // Every package of the table, fresh or over an earlier installation, with
@@ -138,9 +149,9 @@
     std::vector<Case> cases;
     for (const auto &item : fs::directory_iterator(fs::u8path(VELMOR_ZIP_CORPUS)))
         cases.push_back({item.path().filename().u8string(), {}, item.path()});
-    const fs::path version1 = package("client-1", clientPackage(1));
+    const fs::path version1 = client(1);
     cases.push_back({"client", {}, version1});
-    cases.push_back({"client over the one before", version1, package("client-2", clientPackage(2))});
+    cases.push_back({"client over the one before", version1, client(2)});
     std::vector<TestEntry> unreadable = clientPackage(3);
     unreadable[40].method = 12;
     cases.push_back({"a record that cannot be read", {}, package("unreadable", unreadable)});
@@ -159,22 +170,19 @@
         Installation one;
         for (const int threads : {1, 2, 8}) {
             SCOPED_TRACE(threads);
-            const fs::path target = freshFolder("install");
-            if (!c.earlier.empty()) {
-                ASSERT_TRUE(install(c.earlier, target, 1).installed);
-            }
-            const Installation run = install(c.package, target, threads);
+            ASSERT_NO_FATAL_FAILURE(startFrom(c.earlier));
+            const Installation run = install(c.package, m_target, threads);
             EXPECT_FALSE(run.heardElsewhere);
             for (std::size_t i = 0; i < run.outcomes.size(); ++i)
                 ASSERT_EQ(run.outcomes[i].index, static_cast<std::int32_t>(i));
             if (threads == 1) {
                 one = run;
-                tree = snapshot(target);
+                tree = snapshot(m_target);
                 continue;
             }
             EXPECT_EQ(run.installed, one.installed);
             EXPECT_TRUE(run.outcomes == one.outcomes);
-            EXPECT_EQ(snapshot(target), tree);
+            EXPECT_EQ(snapshot(m_target), tree);
         }
     }
 }
@@ -183,15 +191,14 @@
 // files the other threads wrote go, the earlier installation comes back.
 TEST_F(EntryPool, AFailureOnOneThreadUndoesWhatTheOthersWrote)
 {
-    const fs::path target = freshFolder("install");
-    ASSERT_TRUE(install(package("client-1", clientPackage(1)), target, 1).installed);
-    const auto before = snapshot(target);
+    ASSERT_NO_FATAL_FAILURE(startFrom(client(1)));
+    const auto before = snapshot(m_target);
     std::vector<TestEntry> damaged = clientPackage(2);
     const std::size_t bad = damaged.size() / 2;
     damaged[bad] = file("data/damaged.bin", noise(900000, 5));
     damaged[bad].crc = crcOf("something else");
 
-    const Installation run = install(package("damaged", damaged), target, 8);
+    const Installation run = install(package("damaged", damaged), m_target, 8);
     EXPECT_FALSE(run.installed);
     ASSERT_EQ(run.outcomes.size(), damaged.size());
     for (const Outcome &outcome : run.outcomes) {
@@ -199,7 +206,7 @@
         EXPECT_EQ(outcome.result, outcome.index == static_cast<std::int32_t>(bad) ? UZR_DECOMPRESS_FAILED : UZR_OK)
             << damaged[static_cast<std::size_t>(outcome.index)].name;
     }
-    EXPECT_EQ(snapshot(target), before);
+    EXPECT_EQ(snapshot(m_target), before);
 }
 
 // Names are compared as the least forgiving disk compares them: a clash
@@ -251,14 +258,13 @@
 // by the next run: the journal names everything the threads made.
 TEST_F(EntryPool, ARunKilledWhileThreadsWriteIsUndone)
 {
-    const fs::path target = freshFolder("install");
-    ASSERT_TRUE(install(package("client-1", clientPackage(1)), target, 1).installed);
-    const auto before = snapshot(target);
-    const fs::path update = package("client-2", clientPackage(2));
+    ASSERT_NO_FATAL_FAILURE(startFrom(client(1)));
+    const auto before = snapshot(m_target);
+    const fs::path update = client(2);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        install(update, target, 8, [](std::int32_t index) {
+        install(update, m_target, 8, [](std::int32_t index) {
             if (index == 60)
                 ::raise(SIGKILL);
         });
@@ -267,12 +273,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the update was not killed";
-    EXPECT_NE(snapshot(target), before) << "nothing was written before the kill";
+    EXPECT_NE(snapshot(m_target), before) << "nothing was written before the kill";
 
     InstallTransaction next;
-    ASSERT_TRUE(next.open(u16(target)));
+    ASSERT_TRUE(next.open(u16(m_target)));
     ASSERT_TRUE(next.recover());
-    EXPECT_EQ(snapshot(target), before);
+    EXPECT_EQ(snapshot(m_target), before);
 }
 #endif
 
